The message box tests say too little about questions. The text-fitting test opens each message as a plain OK box, even the home bar question, so the space above the yes and no buttons is not measured. No check looks at which buttons an open box offers, and the yes and no buttons are not clicked. Please cover this: an open box shows either OK or the yes/no pair, also when reused after the other kind, each button gives its own answer, also for notices, and question texts end above their buttons. These answers confirm changes to the user's data.

The message box has two forms, one with OK and one with the yes/no pair, and the present tests treat them unequally. In everyMessageFits the call is box.ask(text, QStringLiteral("Hinweis"), lines, false), so each row is shown in the OK form. That includes the row named "home bar question", whose text ends in a question mark. The test then compares the bottom of the text with the top of OkButton, so the yes and no buttons play no part in it.

The second gap concerns which buttons are on show. The one visibility check near the place where I want the new test is QCOMPARE(box.JaButton->isVisible(), false), and it runs after the box has closed. In Qt a child of a hidden window reports isVisible() as false whatever its own state, so this check passes for any closed box. It stays as it is, but something has to look at the buttons while the box is open.

The third gap is the answer itself. In messagesGoThroughTheProgramsBox a question is answered with Escape and gives 7. Escape goes through the dialog's rejection, while a user who picks an answer with the mouse goes through the button's clicked signal. If the two buttons had their codes swapped, the Escape check could still pass. The contract of Meldungsfenster is 1 for OK, 6 for yes and 7 for no, and callers act on those codes, so each button deserves its own row.

For the buttons I add a data-driven test with three rows: Ja expects Meldungsfenster::Yes, Nein expects Meldungsfenster::No, and OK expects Meldungsfenster::Ok. While the box is open, a zero-delay timer records the visibility of all three buttons and then clicks the one under test. The comparisons come after ask() returns. A QCOMPARE inside the timer's lambda would return from the lambda on failure and skip the click, which would leave the modal loop waiting forever. Recording first and checking later avoids that.

The same test also covers reuse. Before the measured message, it opens the same box in the opposite form and dismisses it with Escape. For the Ja row this means an OK box first and then the question, so jaShown and neinShown must be true and okShown false. For the OK row the question comes first, so a yes button left over from it would make jaShown true and fail the comparison with yesNo. A fresh box for each message would hide exactly that mistake, and the program probably uses one box for all its messages.

For the fitting test I add a yesNo column instead of running each text in both forms. A loop over both forms would show the broken installation message as a question, which means nothing to a user, and a failure would not say which form it came from. With the column, the home bar question takes the form it is meant for and the four plain notices keep false. I also add a question made of "Wort " repeated 120 times with one line claimed, because a box that has to grow beyond the claimed count is where buttons left at an old position would overlap the text.

The home bar question shows the difference well. Under the present lines it claims 2 lines, opens with false, and bottom is compared with the y of OkButton. Under the new lines it still claims 2 lines but opens with true, and bottom is compared with the smaller y of JaButton and NeinButton. Taking the smaller value means that neither button may reach into the text. The rows with false still measure OkButton and still close through it, so their checks keep their meaning.

The route through Meldungsfenster::show needs two more answers. After the existing Escape case, a click on JaButton for the same question must return 6. A hint answered with OkButton must return 1 and leave the caption "Hinweis", which is what Notice gives for a hint. Together with the existing 7, this covers all three codes through the function that callers use. Both messages run before setDialog(nullptr), while the box is still installed.

Those two clicks need no measuring, so I put them into a small helper, clickWhenModal. It passes the button as the context object of QTimer::singleShot, so the pending call is dropped if the button is destroyed before an event loop runs. I use QPushButton::click() and not a simulated mouse event, because click() acts on any enabled button, even a hidden one. A visibility fault then shows up as a failed comparison and not as a box that stays open.

I leave the exact position of the yes and no buttons alone. They probably share the row of OkButton, but the contract I know only says which buttons a form has, so the tests ask that they lie below the text and no more. The height of a question should match that of a notice with the same text, since the box's fit function takes only the text and the line count, and I see no need for a separate height check.

@@ -54,6 +54,12 @@
                 return;
             QTest::keyClick(w, Qt::Key(key));
         });
+    }
+
+    // Answers the next message box with one of its own buttons once it is shown.
+    static void clickWhenModal(QPushButton* button) {
+        // click() reaches a hidden button too, so a wrong set of buttons never leaves a box waiting.
+        QTimer::singleShot(0, button, [button] { button->click(); });
     }
 
 private slots:
@@ -185,6 +191,38 @@
         QCOMPARE(box.JaButton->isVisible(), false); // hidden again after closing
     }
 
+    // An open box offers either OK or the yes/no pair, and each button gives its own answer.
+    void messageBoxButtons_data() {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ja") << true << int(Meldungsfenster::Yes);
+        QTest::newRow("Nein") << true << int(Meldungsfenster::No);
+        QTest::newRow("OK") << false << int(Meldungsfenster::Ok);
+    }
+    void messageBoxButtons() {
+        QFETCH(bool, yesNo);
+        QFETCH(int, answer);
+        TMeldungDialog box(context());
+        QPushButton* button = box.OkButton;
+        if (yesNo)
+            button = answer == Meldungsfenster::Yes ? box.JaButton : box.NeinButton;
+        // The other kind of box comes first, so that buttons left over from it would show.
+        pressWhenModal(Qt::Key_Escape);
+        box.ask(QStringLiteral("Vorher"), QStringLiteral("Hinweis"), 1, !yesNo);
+        // Recorded while the box is open, checked after it closed.
+        bool jaShown = false, neinShown = false, okShown = false;
+        QTimer::singleShot(0, [&] {
+            jaShown = box.JaButton->isVisible();
+            neinShown = box.NeinButton->isVisible();
+            okShown = box.OkButton->isVisible();
+            button->click();
+        });
+        QCOMPARE(box.ask(QStringLiteral("Nachher"), QStringLiteral("Hinweis"), 1, yesNo), answer);
+        QCOMPARE(jaShown, yesNo);
+        QCOMPARE(neinShown, yesNo);
+        QCOMPARE(okShown, !yesNo);
+    }
+
     void messageBoxGeometry_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("height");
@@ -226,36 +264,41 @@
     void everyMessageFits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("yesNo");
         QTest::newRow("broken installation")
             << QStringLiteral("Die Datei VELTA.INI ist defekt. Installieren Sie Velta Cocktails erneut.")
-            << 1;
-        QTest::newRow("tables") << QStringLiteral("Die Datenbanken konnten nicht geöffnet werden.") << 1;
+            << 1 << false;
+        QTest::newRow("tables")
+            << QStringLiteral("Die Datenbanken konnten nicht geöffnet werden.") << 1 << false;
         // The notice supplies both its text and its own claimed line count.
-        QTest::newRow("read-only") << Notice::readOnly().text << Notice::readOnly().lines;
+        QTest::newRow("read-only") << Notice::readOnly().text << Notice::readOnly().lines << false;
         QTest::newRow("home bar question")
-            << QStringLiteral("Möchten Sie die Änderungen an der\rHausbar wirklich speichern?") << 2;
+            << QStringLiteral("Möchten Sie die Änderungen an der\rHausbar wirklich speichern?") << 2 << true;
         // 600 characters with one line claimed, so the box must grow past the line count the
         // caller asked for.
-        QTest::newRow("long, one line claimed") << QStringLiteral("Wort ").repeated(120) << 1;
+        QTest::newRow("long, one line claimed") << QStringLiteral("Wort ").repeated(120) << 1 << false;
+        QTest::newRow("long question, one line claimed")
+            << QStringLiteral("Wort ").repeated(120) << 1 << true;
     }
     void everyMessageFits() {
         QFETCH(QString, text);
         QFETCH(int, lines);
-        TMeldungDialog box(context());
-        int needed = 0, shown = 0, bottom = 0, okTop = 0;
+        QFETCH(bool, yesNo);
+        TMeldungDialog box(context());
+        int needed = 0, shown = 0, bottom = 0, buttonTop = 0;
         QTimer::singleShot(0, [&] {
             // heightForWidth at the label's actual width is the height the wrapped text needs in
             // its font; it may not exceed the height the box gave the label.
             needed = box.Textfeld->heightForWidth(box.Textfeld->width());
             shown = box.Textfeld->height();
             bottom = box.Textfeld->geometry().bottom();
-            okTop = box.OkButton->y();
-            box.OkButton->click();
+            buttonTop = yesNo ? qMin(box.JaButton->y(), box.NeinButton->y()) : box.OkButton->y();
+            (yesNo ? box.NeinButton : box.OkButton)->click();
         });
-        box.ask(text, QStringLiteral("Hinweis"), lines, false);
+        box.ask(text, QStringLiteral("Hinweis"), lines, yesNo);
         QVERIFY2(needed <= shown, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(shown)));
-        // The text must also end above the OK button.
-        QVERIFY(bottom < okTop);
+        // The text must also end above the buttons this kind of box offers.
+        QVERIFY(bottom < buttonTop);
     }
 
     // Paths are shown as they are named; the message font draws "/" and every capital itself, with
@@ -305,6 +348,12 @@
         // Escape in a question gives 7, the same code as in the yes/no row of messageBoxAnswers.
         QCOMPARE(Meldungsfenster::show(Notice::question(QStringLiteral("Wirklich?"), 1)), 7);
         QCOMPARE(box.caption(), QStringLiteral("Frage"));
+        // The buttons' answers come back through the same call.
+        clickWhenModal(box.JaButton);
+        QCOMPARE(Meldungsfenster::show(Notice::question(QStringLiteral("Wirklich?"), 1)), 6);
+        clickWhenModal(box.OkButton);
+        QCOMPARE(Meldungsfenster::show(Notice::hint(QStringLiteral("Fertig."), 1)), 1);
+        QCOMPARE(box.caption(), QStringLiteral("Hinweis"));
         Meldungsfenster::setDialog(nullptr);
     }
 
